The tests for score keys and grade colours repeat shared facts in row after row. The activity's whole upper-cased name stands in every expected key of the key table, and the out-of-range colour is written again for each out-of-range grade. Please state each shared fact once, so that what differs between the rows stands out. All values checked today must still be checked.

The key test writes the display name "Plus mit 10 und 5 einfach" twice and its upper-cased form eight times: once for `ActivityKeyBase` and once in each of the seven expected keys. The rule in the test's name, an upper-cased name and a suffix, is therefore buried, because a reader has to compare long strings to see that only the endings differ. Changing the sample activity would mean touching ten literals. The colour test has a milder form of the same problem. It declares a `Case` struct for pairs whose first seven grades simply count from 0 to 6, and it then repeats the colour 15 in four rows.

In the key test I keep the sample name and its expected base as two literals, and each row holds only a member of `keys` and its suffix. The base must stay a literal. If I computed it with `ActivityKeyBase`, a fault in the upper-casing could appear on both sides of the comparison and go unnoticed. `ActivityKeyBase` is a thin call to `UpperCaseAscii`, so a hand-written expectation is the only independent statement of the result here. I hold the name as a `const char*`, since `ScoreKeysOf` receives a string literal today and a pointer to the same text fits wherever that literal does.

For `keys.percent`, the present row expects "PLUS MIT 10 UND 5 EINFACH_PERCENT" in full. The new row holds "_PERCENT", and the loop compares the key with `base + c.suffix`, which is the same text. The cost is that these seven full keys can no longer be found by a text search in the test. I accept that, because the neighbouring check on "Alfabet" still spells out "ALFABET_GRADE" as a complete key. These names are what saved scores are stored under, so both the base and the suffixes have to remain pinned exactly.

In the colour test, the valid grades become a plain array whose index is the grade, and the out-of-range grades get a loop of their own with 15 written once. Grade 0 still expects -6 and grade 6 still expects 4, now from the first and last array elements. Grade 7 still expects 15, as do -1, 99 and `INT_MIN`. A single table with a default colour would also save some text, but it would blur the line between valid and out-of-range grades, which is exactly what the test's name distinguishes.

The array has one weakness: a colour inserted or dropped in the middle shifts the grades after it. A short comment says that the index is the grade, and both loops still print the grade on failure, so such a slip is easy to trace. The upper edge stays pinned from both sides by grades 6 and 7. No production code has to change, and the set of compared values is the same as before.

@@ -26,21 +26,24 @@
 }
 
 TEST(ScoreStoreNames, KeysAreTheUpperCasedNameAndASuffix) {
-    EXPECT_EQ(ActivityKeyBase("Plus mit 10 und 5 einfach"), "PLUS MIT 10 UND 5 EINFACH");
-    const ScoreKeys keys = ScoreKeysOf("Plus mit 10 und 5 einfach");
+    const char* const name = "Plus mit 10 und 5 einfach";
+    // Written out, not computed: the upper-casing is under test too.
+    const std::string base = "PLUS MIT 10 UND 5 EINFACH";
+    EXPECT_EQ(ActivityKeyBase(name), base);
+    const ScoreKeys keys = ScoreKeysOf(name);
     const struct {
         const std::string& key;
-        const char* expected;
+        const char* suffix;
     } cases[] = {
-        {keys.percent, "PLUS MIT 10 UND 5 EINFACH_PERCENT"},
-        {keys.grade, "PLUS MIT 10 UND 5 EINFACH_GRADE"},
-        {keys.duration, "PLUS MIT 10 UND 5 EINFACH_DURATION"},
-        {keys.timesPlayed, "PLUS MIT 10 UND 5 EINFACH_TIMES_PLAYED"},
-        {keys.lastPlayed, "PLUS MIT 10 UND 5 EINFACH_LAST_PLAYED"},
-        {keys.recordTime, "PLUS MIT 10 UND 5 EINFACH_RECORD_TIME"},
-        {keys.recordHolder, "PLUS MIT 10 UND 5 EINFACH_RECORD_HOLDER"},
+        {keys.percent, "_PERCENT"},
+        {keys.grade, "_GRADE"},
+        {keys.duration, "_DURATION"},
+        {keys.timesPlayed, "_TIMES_PLAYED"},
+        {keys.lastPlayed, "_LAST_PLAYED"},
+        {keys.recordTime, "_RECORD_TIME"},
+        {keys.recordHolder, "_RECORD_HOLDER"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.key, base + c.suffix);
     EXPECT_EQ(ScoreKeysOf("Alfabet").grade, "ALFABET_GRADE");
     EXPECT_STREQ(kRecordsSection, "RECORDS");
     EXPECT_EQ(HighscoreSection("ANNA"), "HIGHSCORE_ANNA");
@@ -48,10 +51,13 @@
 }
 
 TEST(GradeColour, EveryGradeAndTheOutOfRange) {
-    struct Case {
-        int grade, colour;
-    };
-    const Case cases[] = {{0, -6}, {1, 10}, {2, 2},   {3, 6},   {4, 6},       {5, 4},
-                          {6, 4},  {7, 15}, {-1, 15}, {99, 15}, {INT_MIN, 15}};
-    for (const Case& c : cases) EXPECT_EQ(GradeColour(c.grade), c.colour) << c.grade;
+    const int colours[] = {-6, 10, 2, 6, 6, 4, 4};  // the index is the grade
+    int grade = 0;
+    for (const int colour : colours) {
+        EXPECT_EQ(GradeColour(grade), colour) << grade;
+        ++grade;
+    }
+    for (const int outside : {7, -1, 99, INT_MIN}) {
+        EXPECT_EQ(GradeColour(outside), 15) << outside;
+    }
 }
